The PC/SC key operation tests run against cards that send up to 256 bytes of a reply at once, so a host rarely has to collect a reply in pieces. Real cards may hand out far smaller parts and expect GET RESPONSE for the rest. We want the credential, configuration and PIN checks to run as well on the maker's card and on the plain FIDO card when both reply in small parts, from the connect on. Each such run should also confirm that the host really fetched further parts. The existing cases must keep their names and behaviour.

The parameter type Card describes a card by three things: its name, its vendorConfig value and the manager type that the connect should choose. The suite is instantiated with two values, "makers" and "plain". Neither says anything about how the card delivers a long reply, and Open plugs the card in and goes straight on to WaitForCard and FidoHIDConnect. The simulated card therefore uses its default part size, which is 256 bytes.

That default hides a good deal of the transport. Most CTAP replies in these checks are probably shorter than 256 bytes, so they arrive whole with their final status word. Only an unusually long reply, such as one carrying a credential with a 255-byte id, is split. The managers' handling of 61xx is then exercised in a few exchanges, while PIN operations probably never reach it.

The simulator already has what I need. Its Faults structure has cardChunk, the size above which a card reply is chained with 61xx, where 0 means 256. SimKey offers WithFaults to set it under the key's lock. CardStats counts the GET RESPONSE commands in getResponses, and SimKey::Card returns those statistics. No header has to change, and CardFront.h, which this test includes, already brings in the definitions of CardStats and Faults.

I make the part size a property of the card, as a fourth field replyPart with a default of 0. The present initialisers with three values stay valid, and for them Open leaves the faults alone. For a card with a part size, Open sets cardChunk right after PlugCard succeeds and before the connect. A real card does not change its part size in the middle of a session, so the connect should meet the same behaviour as the operations after it. The key exists by then, so Key() is safe to dereference.

The obvious alternative is to add the two new cards to the existing instantiation. That would also run the applet reset and the log ring test on them. The applet reset probably exchanges only short replies, so it would gain nothing, and I could not demand a GET RESPONSE in every test. A derived fixture, KeyOpsPcscParts, keeps the selection explicit: credentials, configuration and PIN operations. It inherits Open and the key interface, and it has its own instantiation.

The derived fixture needs a guard against passing for the wrong reason. If the part size were not applied, the shared checks would still succeed and the new cases would prove nothing extra. CheckInParts therefore reads getResponses, runs the check and expects the counter to have grown. I take the first reading after Open, so parts fetched during the connect do not count. For credentials this guard is weaker, because one long reply would raise the counter even at 256 bytes. For PIN operations it is meaningful, because their replies probably all fit in one default part.

The size has to be small enough for that guard to hold everywhere. Setting a PIN or getting a token starts with the key's key-agreement key, a P-256 point with two 32-byte coordinates. The coordinates alone make 64 bytes, and the CBOR around them plus the CTAP status byte push the reply past that. With SMALL_PART at 64, any check that uses the PIN therefore has to fetch a second part. A much smaller size would add many more round trips, and a host that limits the number of parts might refuse them, which is a different matter from the one tested here.

Take a key-agreement reply of 81 bytes. With the present cards it comes in one piece followed by 90 00, and getResponses does not move. With replyPart at 64 the card sends 64 bytes and 61 11, because 17 bytes are left, and one GET RESPONSE brings those 17 bytes and 90 00. A reply of 400 bytes takes one GET RESPONSE today, for the 144 bytes behind the first 256. In parts of 64 it takes six, and the last one brings 16 bytes.

Two small things follow from the new field. PrintTo should mention the part size, so that a failing case does not print as just "makers" in both suites. Both instantiations also need the same name generator, so I turn the lambda into a function CardName, which returns the card's name just as the lambda does. The existing test names are therefore unchanged, and the new ones differ by their suite name.

The new cases pin down that an operation's result and the key's state do not depend on how the card cuts its replies, since they run the very same shared checks. They rest on the managers joining parts of any size, which they probably do already, because long credential replies need it at 256 bytes. The comment at the top of the test should also name the cards that reply in small parts.

@@ -1,6 +1,7 @@
 // The key operations through the PC/SC managers and the real pcscd + vpcd
 // against the simulated key as a card: the maker's card (GmDevManager of
-// type 3) and a plain FIDO card (ReaderDevManager).
+// type 3) and a plain FIDO card (ReaderDevManager), each also as a card that
+// hands out its replies in small parts.
 #include <gtest/gtest.h>
 
 #include "CardFront.h"
@@ -15,11 +16,23 @@
     const char* name;
     const char* vendorConfig;
     uint8_t type;
+    // Most bytes of a reply the card sends at once; the host fetches the
+    // rest with GET RESPONSE. 0: the simulated card's default.
+    int replyPart = 0;
 };
 
 void PrintTo(const Card& c, std::ostream* os) {
     *os << c.name;
+    if (c.replyPart != 0) *os << " in parts of " << c.replyPart;
 }
+
+std::string CardName(const ::testing::TestParamInfo<Card>& info) {
+    return info.param.name;
+}
+
+// The two coordinates of a key-agreement key alone fill such a part, so
+// every operation with a PIN has a reply that needs more than one.
+constexpr int SMALL_PART = 64;
 
 class KeyOpsPcsc : public PcscFixture,
                    public KeyUnderTest,
@@ -42,6 +55,12 @@
             ASSERT_TRUE(keysim::ApplyModelSetting(&model, s.substr(0, eq), s.substr(eq + 1))) << s;
         }
         ASSERT_TRUE(sim->PlugCard("card", model, port, keysim::DefaultCardAtr()));
+        // Before the connect, which then meets the same card as the
+        // operations after it.
+        const int part = GetParam().replyPart;
+        if (part != 0) {
+            Key().WithFaults([part](keysim::Faults& f) { f.cardChunk = part; });
+        }
         ASSERT_TRUE(WaitForCard(true));
         ASSERT_EQ(FidoHIDConnect(reader.c_str(), &m_handle), 0u);
         ASSERT_EQ(Type(), GetParam().type);
@@ -97,9 +116,41 @@
     CheckLogKeepsSecrets(ring.Text(), secrets);
 }
 
+// The operations with long replies, on cards that send them in small parts.
+class KeyOpsPcscParts : public KeyOpsPcsc {
+  protected:
+    // Runs a shared check; the host must have fetched further parts of a
+    // reply on the way, or the check met no card of this kind.
+    void CheckInParts(void (*check)(KeyUnderTest&)) {
+        const uint64_t before = Key().Card().getResponses;
+        check(*this);
+        EXPECT_GT(Key().Card().getResponses, before);
+    }
+};
+
+TEST_P(KeyOpsPcscParts, Credentials) {
+    Open({"pinSet=1", "capacity=60"});
+    CheckInParts(CheckCredentials);
+}
+
+TEST_P(KeyOpsPcscParts, Configuration) {
+    Open({"pinSet=1", "capacity=60", "alwaysUv=0", "item07Secret=open%20sesame"});
+    CheckInParts(CheckConfig);
+}
+
+TEST_P(KeyOpsPcscParts, PinOperations) {
+    Open();
+    CheckInParts(CheckPinOperations);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, KeyOpsPcsc,
                          ::testing::Values(Card{"makers", "1", DEV_TYPE_GM_CCID},
                                            Card{"plain", "0", DEV_TYPE_READER}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CardName);
+
+INSTANTIATE_TEST_SUITE_P(Cards, KeyOpsPcscParts,
+                         ::testing::Values(Card{"makers", "1", DEV_TYPE_GM_CCID, SMALL_PART},
+                                           Card{"plain", "0", DEV_TYPE_READER, SMALL_PART}),
+                         CardName);
 
 }  // namespace
